The texture cache tests check several reasons for giving a texture back at the end of one long run: nobody asks for it, another database is drawn, the cache is forgotten or released. An early fault there spoils every later check. The counting store also remembers just the pixels it was handed last, so a texture holding the wrong image's pixels can pass while two are alive. Give each of these reasons an independent test with more than one texture alive, and check the size and pixels of the particular texture the cache returns. Keep the existing guarantees covered.

The counting store stands in for the OpenGL store, so what it remembers decides what the tests can prove. Today it keeps a map from texture number to size, and one `lastPixels` vector that every successful `Make` overwrites. The size therefore belongs to a texture, but the pixels belong to whichever call came last. A check on `lastPixels` says nothing about the number that `Texture` returned to the test.

An example shows the gap. Suppose a frame asks for a 4 x 2 image filled with 1 and then a 2 x 2 image filled with 2. The store hands out textures 1 and 2, and `lastPixels` ends up as 12 bytes of 2. The 24 bytes handed over for texture 1 are gone, so if the cache swapped the two numbers, no pixel check could tell. With the pixels kept in the `alive` entry, texture 1 still has its size of 4 x 2 and its 24 bytes of 1 when the frame is over.

I therefore make each `alive` entry a small struct with the size and the pixels, and drop `lastPixels`. A second map from texture to pixels beside the first would also work, but `Delete` would then have to keep two maps in step. With one entry, erasing the texture removes everything known about it, and the count of faulty deletions keeps working through the same `erase` call.

The comparison goes into a helper, `Shows`, which takes the texture, a size and the fill value. It returns a `testing::AssertionResult`, because a plain bool would only report that something was false. There are three different ways to fail: the texture is no longer alive, it has another size, or it has other pixels. Each gets its own message, and comparing the size first means that a wrong size is not reported as a wrong picture.

The second weakness is the end of the long cache test. It uses `db`, `store`, `cache` and `other` as the earlier phases left them, then checks the idle limit, then a change of database, then `Forget` and `Release`. If an early phase leaves a wrong entry behind, the later checks fail for a reason that has nothing to do with them. The `ASSERT_NE` in the database phase is worse, since it ends the test and the forgetting and releasing checks do not run at all.

I considered putting a `SCOPED_TRACE` around each phase instead. That would label the failures, but the phases would still share their state. Separate tests with their own database, store and cache remove the dependency. The part about an image that stays, is replaced or is deleted remains one sequence, because there the history of one name is the very thing under test. It now finishes with a release and the check for faulty deletions, and its comment no longer promises the other reasons.

The idle test needs the exact boundary. The present loop draws five frames without asking for `other`, with a limit of 5, and expects the texture to be alive after each. The sixth such frame must delete it. So a texture survives as many idle frames as the limit says and goes at the end of the next one. I keep that reading and run it for limits of 1 and 5, so that a number fixed inside the cache would not pass.

Two textures make this test sharper. With a limit of 5, frame 1 asks for both, frames 2 to 5 ask for nothing, and frame 6 asks for `sheet` alone. At that point `other` has been idle for five frames and must still show its image. Frame 7 asks for nothing and must delete `other`, while `sheet` has been idle for one frame only. `sheet` then survives through frame 11 and goes in frame 12.

With a limit of 1 the same code runs shorter. The loop of empty frames before `sheet` is asked for does not run, so frame 2 asks for `sheet` and leaves `other` idle for exactly one frame. Frame 3 deletes `other` and keeps `sheet`, and frame 4 leaves the store empty. A cache that counted idle frames for all its entries together would fail at either limit, which the present sequence with its single texture cannot show.

For the change of database I keep a detail of the present code: the first database's frame is begun but never ended before the second one begins. Everything made from the first must be gone straight after that `BeginFrame`, before any texture is asked for. The second database defines `other` with a different fill value and has no `sheet`. A surviving entry would then show up as the wrong pixels or as a texture for a name that defines nothing. Drawing the first database again must bring back its own picture.

`Forget` and `Release` belong in one test because they are opposites. After `Forget` both textures must still be alive in the store and the cache must be empty, since nothing may be deleted once the context is gone. The test then clears `alive` by hand, as the lost context would, and draws again. After `Release` the store must be empty. A second `Release` must not delete anything twice, and a later frame must get a living texture rather than a stale number.

These tests repeat the same steps of beginning a frame, asking for some names and ending it, so I add `DrawFrame`, which returns the textures in the order of the names. Its limit defaults to 5, the number the present calls pass. The helper stays out of the database test's first switch, because there the point is to look between `BeginFrame` and the first request. An empty list of names stands for an idle frame.

The other two users of `lastPixels` have to follow. The test with a database in the same place now checks that `second` itself is a 2 x 2 texture filled with 2, where it used to check only the last pixels made. The oversized image keeps its expectation of 32 x 3 filled with 200, but both facts are now read from the entry of `t`. No expectation becomes weaker in either place.

None of this asks the cache for new behaviour. The declarations say that `BeginFrame` deletes what came from another database, that `Forget` deletes nothing and that `Release` deletes every texture, and the idle limit is the one already checked. That a second `Release` is harmless and that drawing works after it is my inference from the rule that each texture is given back exactly once, so these are the two expectations to look at first when the tests run.

@@ -18,15 +18,18 @@
 public:
     int maxSize = 64;
     bool fail = false;
-    std::map<unsigned, std::pair<int, int>> alive;  // texture -> its size
-    std::vector<uint8_t> lastPixels;
+    struct Picture {
+        std::pair<int, int> size;
+        std::vector<uint8_t> pixels;
+    };
+    std::map<unsigned, Picture> alive;  // texture -> what it was made of
     int deletedTwice = 0;
 
     unsigned Make(int width, int height, const uint8_t* rgb) override
     {
         if (fail) return 0;
-        lastPixels.assign(rgb, rgb + static_cast<size_t>(width) * height * 3);
-        alive[++next_] = {width, height};
+        const size_t bytes = static_cast<size_t>(width) * height * 3;
+        alive[++next_] = {{width, height}, std::vector<uint8_t>(rgb, rgb + bytes)};
         return next_;
     }
     void Delete(unsigned texture) override
@@ -49,6 +52,30 @@
 {
     ZVGOpenSegment lib(db, "/include library/pictures");
     return db.InsertImage({0, 0, 0}, width, height, Filled(width, height, value), std::string("rgb, name=") + name);
+}
+
+// Whether a texture is alive and was made of width x height pixels, every byte of them `value`.
+testing::AssertionResult Shows(const CountingStore& store, unsigned texture, int width, int height, uint8_t value)
+{
+    const auto it = store.alive.find(texture);
+    if (it == store.alive.end()) return testing::AssertionFailure() << "texture " << texture << " is not alive";
+    const auto& [size, pixels] = it->second;
+    if (size != std::make_pair(width, height))
+        return testing::AssertionFailure() << "texture " << texture << " is " << size.first << " x " << size.second;
+    if (pixels != Filled(width, height, value))
+        return testing::AssertionFailure() << "texture " << texture << " shows other pixels";
+    return testing::AssertionSuccess();
+}
+
+// Draws one frame that asks for the named images; their textures in the same order.
+std::vector<unsigned> DrawFrame(ZVGTextureCache& cache, const ZVGraphicsDB& db, ZVGTextureStore& store,
+                                const std::vector<std::string>& names, uint64_t keptFrames = 5)
+{
+    std::vector<unsigned> textures;
+    cache.BeginFrame(db, store);
+    for (const std::string& name : names) textures.push_back(cache.Texture(db, name, store));
+    cache.EndFrame(db, store, keptFrames);
+    return textures;
 }
 
 }  // namespace
@@ -101,8 +128,8 @@
 }
 
 // One texture a name, made once and kept while its image stays; made again when the name is
-// given a new image, whichever way; given back when the image goes, when nobody asked for it for
-// a while, when another database is drawn and on release, each exactly once.
+// given a new image, whichever way; given back when the image goes, each exactly once. The other
+// reasons to give a texture back have tests of their own below.
 TEST(ZVGOpenGLTextures, CacheKeepsATextureWhileItsImageStays)
 {
     ZVGraphicsDB db;
@@ -132,7 +159,7 @@
     cache.BeginFrame(db, store);
     const unsigned second = cache.Texture(db, "sheet", store);
     EXPECT_NE(second, first);
-    EXPECT_EQ(store.lastPixels, Filled(4, 2, 9));
+    EXPECT_TRUE(Shows(store, second, 4, 2, 9));
     EXPECT_FALSE(store.alive.count(first));
     cache.EndFrame(db, store, 5);
 
@@ -155,32 +182,83 @@
     EXPECT_EQ(cache.Texture(db, "other", store), other);
     cache.EndFrame(db, store, 5);
 
-    // Not asked for in more than the kept frames.
-    for (int frame = 0; frame < 5; ++frame) {
-        cache.BeginFrame(db, store);
-        cache.EndFrame(db, store, 5);
-        EXPECT_TRUE(store.alive.count(other)) << "frame " << frame;
-    }
-    cache.BeginFrame(db, store);
-    cache.EndFrame(db, store, 5);
-    EXPECT_FALSE(store.alive.count(other));
-
-    // Another database: what was made from the first one goes.
-    cache.BeginFrame(db, store);
-    ASSERT_NE(cache.Texture(db, "other", store), 0u);
-    ZVGraphicsDB second_db;
-    Define(second_db, "other", 2, 2);
-    cache.BeginFrame(second_db, store);
+    cache.Release(store);
     EXPECT_TRUE(store.alive.empty());
-    EXPECT_NE(cache.Texture(second_db, "other", store), 0u);
-
-    // Forgetting (the context is gone) deletes nothing; releasing deletes what is left.
+    EXPECT_EQ(store.deletedTwice, 0);
+}
+
+// A texture nobody asks for stays for the kept frames and goes at the end of the next one; asking
+// for one texture keeps that one only.
+TEST(ZVGOpenGLTextures, CacheDropsATextureNobodyAsksFor)
+{
+    for (const uint64_t kept : {1u, 5u}) {
+        SCOPED_TRACE(testing::Message() << kept << " frames kept");
+        ZVGraphicsDB db;
+        CountingStore store;
+        ZVGTextureCache cache;
+        Define(db, "sheet", 4, 2, 1);
+        Define(db, "other", 2, 2, 2);
+        const std::vector<unsigned> made = DrawFrame(cache, db, store, {"sheet", "other"}, kept);
+        for (uint64_t frame = 1; frame < kept; ++frame) DrawFrame(cache, db, store, {}, kept);
+        EXPECT_EQ(DrawFrame(cache, db, store, {"sheet"}, kept).front(), made[0]);
+        EXPECT_TRUE(Shows(store, made[1], 2, 2, 2)) << "idle for the kept frames, not longer";
+        for (uint64_t frame = 1; frame <= kept; ++frame) {
+            DrawFrame(cache, db, store, {}, kept);
+            EXPECT_FALSE(store.alive.count(made[1]));
+            EXPECT_TRUE(Shows(store, made[0], 4, 2, 1)) << "frame " << frame;
+        }
+        DrawFrame(cache, db, store, {}, kept);
+        EXPECT_TRUE(store.alive.empty());
+        EXPECT_EQ(store.deletedTwice, 0);
+    }
+}
+
+// Another database: what was made from the first one goes, even when its frame was never ended,
+// and a name gives the image of the database drawn.
+TEST(ZVGOpenGLTextures, CacheKeepsNothingOfAnotherDatabase)
+{
+    ZVGraphicsDB one, two;
+    CountingStore store;
+    ZVGTextureCache cache;
+    Define(one, "sheet", 4, 2, 1);
+    Define(one, "other", 2, 2, 2);
+    Define(two, "other", 2, 2, 3);
+    cache.BeginFrame(one, store);
+    EXPECT_TRUE(Shows(store, cache.Texture(one, "sheet", store), 4, 2, 1));
+    EXPECT_TRUE(Shows(store, cache.Texture(one, "other", store), 2, 2, 2));
+    cache.BeginFrame(two, store);
+    EXPECT_TRUE(store.alive.empty());
+    EXPECT_EQ(cache.Texture(two, "sheet", store), 0u);
+    EXPECT_TRUE(Shows(store, cache.Texture(two, "other", store), 2, 2, 3));
+    cache.EndFrame(two, store, 5);
+    EXPECT_TRUE(Shows(store, DrawFrame(cache, one, store, {"other"}).front(), 2, 2, 2));
+    EXPECT_EQ(store.alive.size(), 1u);
+    cache.Release(store);
+    EXPECT_EQ(store.deletedTwice, 0);
+}
+
+// Forgetting (the context is gone) deletes nothing; releasing deletes what is left, once. After
+// either, the textures are made anew.
+TEST(ZVGOpenGLTextures, ForgetDeletesNothingAndReleaseEverything)
+{
+    ZVGraphicsDB db;
+    CountingStore store;
+    ZVGTextureCache cache;
+    Define(db, "sheet", 4, 2, 1);
+    Define(db, "other", 2, 2, 2);
+    const std::vector<unsigned> lost = DrawFrame(cache, db, store, {"sheet", "other"});
     cache.Forget();
-    EXPECT_EQ(store.alive.size(), 1u);
+    EXPECT_TRUE(Shows(store, lost[0], 4, 2, 1));
+    EXPECT_TRUE(Shows(store, lost[1], 2, 2, 2));
     EXPECT_EQ(cache.Size(), 0u);
-    store.alive.clear();
-    cache.BeginFrame(second_db, store);
-    EXPECT_NE(cache.Texture(second_db, "other", store), 0u);
+    store.alive.clear();  // they went with their context
+    const std::vector<unsigned> made = DrawFrame(cache, db, store, {"sheet", "other"});
+    EXPECT_TRUE(Shows(store, made[0], 4, 2, 1));
+    EXPECT_TRUE(Shows(store, made[1], 2, 2, 2));
+    cache.Release(store);
+    EXPECT_TRUE(store.alive.empty());
+    cache.Release(store);
+    EXPECT_TRUE(Shows(store, DrawFrame(cache, db, store, {"sheet"}).front(), 4, 2, 1));
     cache.Release(store);
     EXPECT_TRUE(store.alive.empty());
     EXPECT_EQ(store.deletedTwice, 0);
@@ -205,7 +283,7 @@
     cache.BeginFrame(*db, store);
     const unsigned second = cache.Texture(*db, "picture", store);
     EXPECT_NE(second, first);
-    EXPECT_EQ(store.lastPixels, Filled(2, 2, 2));
+    EXPECT_TRUE(Shows(store, second, 2, 2, 2));
     EXPECT_EQ(store.alive.size(), 1u);
     cache.Release(store);
     EXPECT_EQ(store.deletedTwice, 0);
@@ -232,8 +310,7 @@
     cache.BeginFrame(db, store);
     const unsigned t = cache.Texture(db, "big", store);
     ASSERT_NE(t, 0u);
-    EXPECT_EQ(store.alive[t], std::make_pair(32, 3));
-    EXPECT_EQ(store.lastPixels, Filled(32, 3, 200));
-    cache.Release(store);
-    EXPECT_EQ(store.deletedTwice, 0);
-}
+    EXPECT_TRUE(Shows(store, t, 32, 3, 200));
+    cache.Release(store);
+    EXPECT_EQ(store.deletedTwice, 0);
+}
